The item client's tests barely touch block items. One test checks that a get passes a block's address and capacity, but no test item reads or fills a block, so nothing shows that the bytes and the written length reach the caller. A get's value argument and a set's block are not exercised at all. The test registry should include an item with real block contents for more than one fan. Tests should cover reading, writing, reading back, and refusals for a wrong size or an unknown fan, because these transfers depend on raw 32-bit addresses.

ItemClient::Get and ItemClient::Set both take an optional std::span<uint8_t>, and the header says that the span becomes the data and length words of the ItemStatus record. It also says that length holds the bytes written once the call is over. That is a two-way contract: an address and a capacity go in, and contents and a count come out. The tests cover only the first half, and only for a get.

The existing block test looks at the record that the callback received. It expects length to be 88, data to be Word(block.data()) and value to be 0. Those checks are right and stay as they are, but they stop at the callback's door. If the client passed the correct address and then returned a status without the callback's length, that test would still pass.

The registry is the reason. All six rows of kEntries use the same Describe, Get and Set templates, so no row can behave like a block item while the others behave like plain ones. A test that wants to see bytes move needs a callback that follows the data word, and none of the rows is set up for that. So I need a fake with real contents before I can write useful checks.

I add a seventh entry instead of changing one of the six. The present descriptors each stand for one shape, and the other tests probably rely on their positions and names, so giving one of them a second role would blur what it is for. The new row goes last, which keeps indices 0 to 5 where they are. Its id is 0x10050060 and its name is "Fan Table", and neither is used by another descriptor in the table.

A separate registry only for the block tests would also work, but it would need its own count and entry functions and its own client. The shared fixture already builds a client from the whole table, so one more row is cheaper. The price is that the test of the describe calls must expect 7 entries in both size checks and in its loop. Those stay exact numbers, because a literal count is a stronger check than one taken from the table.

The contents are two tables of six bytes, one per fan. I want two because Get has a value argument that the header describes as what a get passes in, with the fan of a source list as its example, and no test gives it anything but the default. With a single table, a client that dropped the argument would still return the right bytes. With two different tables, fan 1 has to give 11, 21, 31, 41, 51, 61, while fan 0 gives 10, 20, 30, 40, 50, 60.

The new callbacks must turn the data word back into a pointer, so I add Bytes as the inverse of Word. It works only where pointers have 32 bits, which is also the condition under which the client itself runs according to its header. I see no use in a fallback for wider pointers, since it would only hide a test built for the wrong target.

GetTable records the incoming status first, as a record of what the client sent, and then sets length to 0 before it decides anything. That way a refusal always reports zero bytes written. An unknown fan gives ITEM_RESULT_UNSUPPORTED, a capacity below six gives ITEM_RESULT_BUFFER_TOO_SMALL, and otherwise the table is copied and length becomes 6. SetTable also checks the fan first, but it requires the length to be exactly six and answers ITEM_RESULT_FAILED otherwise, because a partly written table would have no clear meaning.

The first example is a get with an eight-byte block filled with 0xAA. Against the present registry, the most I could assert is that the callback received length 8 and the block's address. Against the new item, the status has result ITEM_RESULT_OK and length 6, and the block holds 10, 20, 30, 40, 50, 60, 0xAA, 0xAA. The two trailing bytes matter, because they show that the written length and the capacity are different things and that the caller has to use the former.

The second example is a set for fan 1 with the bytes 1 to 6 and both operation bits. The existing set test compares the whole record, but its calls pass no block, so the length and data words there are zero. The new test builds the expected record with value 1, the operation bits, length 6 and the block's address, and compares all of its bytes with memcmp. That also keeps the host's reserved words at zero in the block case.

Comparing the record is still not enough for a set, so another test writes a table and reads it back through the client. Fan 1 must return the bytes that were written, and fan 0 must still return its initial ones. This catches a value that is lost in either direction, since the write or the read would then land on the wrong table.

The refusals need their own checks, because a caller has to learn of them from the returned status. A get with room for five bytes must return ITEM_RESULT_BUFFER_TOO_SMALL with length 0 and leave the buffer at 0xAA. A get for fan 2 must return ITEM_RESULT_UNSUPPORTED and also leave the buffer alone. A set with five bytes must return ITEM_RESULT_FAILED and leave the stored tables unchanged. All of this assumes that the client makes one call and returns the callback's record, which is what the header promises with "One get or set".

There is one more case around freshness. A get without a block that follows a get with one must send a record that is entirely zero, so that no address from the earlier buffer lingers. A stale address would be worse than a stale number, since a callback would write through it. IsZero already compares the raw bytes, so the check is a single line.

The set tests change the fake's stored bytes, so those bytes must be restored before each test. I assign them in Fill next to the descriptors, because the fixture already calls it during set-up before it builds the client. The tests then do not depend on their order. The only extra headers are algorithm for the copies and span for passing the first five bytes of a buffer.

@@ -2,9 +2,11 @@
 // receive, how items are found and how set values are parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tools/item_client/item_client.h"
@@ -28,10 +30,15 @@
     std::vector<ItemStatus> getIn, setIn;
 } gSeen;
 
-std::array<ItemDescriptor, 6> gDescriptors;
-
-// Six shapes of item: plain (0), with an option table (1), two names that differ only in case (2
-// and 3), a range with neither name nor table (4), and a name with a byte outside ASCII (5).
+std::array<ItemDescriptor, 7> gDescriptors;
+
+// What the block item holds: one table per fan, the fan being the value of a get or set.
+using Table = std::array<uint8_t, 6>;
+std::array<Table, 2> gTables;
+
+// Seven shapes of item: plain (0), with an option table (1), two names that differ only in case (2
+// and 3), a range with neither name nor table (4), a name with a byte outside ASCII (5), and a
+// block item (6). The tables are filled as well, since a set changes them.
 void Fill()
 {
     gDescriptors = {{
@@ -41,7 +48,9 @@
         {0x0B080051, Word("DUP"), 0, 0, 0, 0, 0, 0, 0, 0},
         {0x03020020, 0, 0, 0, 0x00FFFE0Cu, 5, 201, 0, 0, 0},
         {0x06030015, Word("Temp\xE9"), 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x10050060, Word("Fan Table"), 0, 0, 0, 0, 0, 0, 0, 0},
     }};
+    gTables = {{{10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}}};
 }
 
 // The callback gets no context, so the entry's index is a template argument and each entry has a
@@ -74,13 +83,55 @@
     return s;
 }
 
-const std::array<ItemhubEntry, 6> kEntries{{
+// The inverse of Word, for the data word of a block item.
+uint8_t *Bytes(uint32_t word)
+{
+    return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(word));
+}
+
+// Writes the fan's table into the host's block, if the whole table fits.
+ItemStatus *GetTable(ItemStatus *s)
+{
+    gSeen.getIn.push_back(*s);
+    const uint32_t capacity = s->length;
+    // A refusal writes nothing, and says so.
+    s->length = 0;
+    if (s->value >= gTables.size()) {
+        s->result = ITEM_RESULT_UNSUPPORTED;
+    } else if (capacity < sizeof(Table)) {
+        s->result = ITEM_RESULT_BUFFER_TOO_SMALL;
+    } else {
+        const Table &table = gTables[s->value];
+        std::copy(table.begin(), table.end(), Bytes(s->data));
+        s->length = static_cast<uint32_t>(table.size());
+        s->result = ITEM_RESULT_OK;
+    }
+    return s;
+}
+
+// Takes the fan's table from the host's block, which must hold exactly one table.
+ItemStatus *SetTable(ItemStatus *s)
+{
+    gSeen.setIn.push_back(*s);
+    if (s->value >= gTables.size()) {
+        s->result = ITEM_RESULT_UNSUPPORTED;
+    } else if (s->length != sizeof(Table)) {
+        s->result = ITEM_RESULT_FAILED;
+    } else {
+        std::copy_n(Bytes(s->data), s->length, gTables[s->value].begin());
+        s->result = ITEM_RESULT_OK;
+    }
+    return s;
+}
+
+const std::array<ItemhubEntry, 7> kEntries{{
     {&Describe<0>, &Get<0>, &Set<0>},
     {&Describe<1>, &Get<1>, &Set<1>},
     {&Describe<2>, &Get<2>, &Set<2>},
     {&Describe<3>, &Get<3>, &Set<3>},
     {&Describe<4>, &Get<4>, &Set<4>},
     {&Describe<5>, &Get<5>, &Set<5>},
+    {&Describe<6>, &GetTable, &SetTable},
 }};
 
 uint32_t Count()
@@ -124,12 +175,12 @@
 
 TEST_F(ItemClientTest, DescribesEveryEntryInOrderWithZeroedRecords)
 {
-    ASSERT_EQ(client->Items().size(), 6u);
-    ASSERT_EQ(gSeen.describeIn.size(), 6u);
+    ASSERT_EQ(client->Items().size(), 7u);
+    ASSERT_EQ(gSeen.describeIn.size(), 7u);
     const ItemDescriptor zero{};
     for (const ItemDescriptor &in : gSeen.describeIn)
         EXPECT_EQ(std::memcmp(&in, &zero, sizeof in), 0);
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(client->Items()[i].index, i);
         EXPECT_EQ(client->Items()[i].view.raw.id, gDescriptors[i].id);
     }
@@ -224,6 +275,58 @@
     EXPECT_EQ(gSeen.getIn[0].value, 0u);
 }
 
+TEST_F(ItemClientTest, GetWithBlockHandsBackTheBytesAndTheirCount)
+{
+    std::array<uint8_t, 8> block;
+    block.fill(0xAA);
+    const ItemStatus status = client->Get(client->Items()[6], block);
+    EXPECT_EQ(status.result, ITEM_RESULT_OK);
+    // The bytes written, not the capacity of 8.
+    EXPECT_EQ(status.length, 6u);
+    const std::array<uint8_t, 8> expected{10, 20, 30, 40, 50, 60, 0xAA, 0xAA};
+    EXPECT_EQ(block, expected);
+}
+
+TEST_F(ItemClientTest, GetPassesTheValueAlongWithTheBlock)
+{
+    Table block{};
+    const ItemStatus status = client->Get(client->Items()[6], block, 1);
+    ASSERT_EQ(gSeen.getIn.size(), 1u);
+    EXPECT_EQ(gSeen.getIn[0].value, 1u);
+    EXPECT_EQ(gSeen.getIn[0].length, 6u);
+    EXPECT_EQ(gSeen.getIn[0].data, Word(block.data()));
+    EXPECT_EQ(status.result, ITEM_RESULT_OK);
+    EXPECT_EQ(block, gTables[1]);
+}
+
+TEST_F(ItemClientTest, GetHandsBackARefusalAndLeavesTheBlockAlone)
+{
+    Table block;
+    block.fill(0xAA);
+    const Table untouched = block;
+
+    const ItemStatus small = client->Get(client->Items()[6], std::span(block).first(5));
+    EXPECT_EQ(small.result, ITEM_RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.length, 0u);
+    EXPECT_EQ(block, untouched);
+
+    // There are two fans, 0 and 1.
+    const ItemStatus unknown = client->Get(client->Items()[6], block, 2);
+    EXPECT_EQ(unknown.result, ITEM_RESULT_UNSUPPORTED);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(block, untouched);
+}
+
+TEST_F(ItemClientTest, GetWithoutBlockKeepsNothingOfAnEarlierBlock)
+{
+    Table block{};
+    client->Get(client->Items()[6], block, 1);
+    const ItemStatus status = client->Get(client->Items()[6]);
+    ASSERT_EQ(gSeen.getIn.size(), 2u);
+    EXPECT_TRUE(IsZero(gSeen.getIn[1]));
+    EXPECT_EQ(status.result, ITEM_RESULT_BUFFER_TOO_SMALL);
+}
+
 TEST_F(ItemClientTest, SetPassesValueAndOperationOnly)
 {
     client->Set(client->Items()[1], 2, OPERATION_STORE | OPERATION_APPLY);
@@ -238,4 +341,45 @@
     EXPECT_TRUE(IsZero(gSeen.setIn[1]));
 }
 
+TEST_F(ItemClientTest, SetWithBlockPassesItsAddressAndLength)
+{
+    Table block{1, 2, 3, 4, 5, 6};
+    client->Set(client->Items()[6], 1, OPERATION_STORE | OPERATION_APPLY, block);
+    ASSERT_EQ(gSeen.setIn.size(), 1u);
+    ItemStatus expected{};
+    expected.value = 1;
+    expected.operation = OPERATION_STORE | OPERATION_APPLY;
+    expected.length = 6;
+    expected.data = Word(block.data());
+    EXPECT_EQ(std::memcmp(&gSeen.setIn[0], &expected, sizeof expected), 0);
+}
+
+TEST_F(ItemClientTest, ABlockThatWasSetIsReadBackForItsFanOnly)
+{
+    const Table other = gTables[0];
+    const Table written{1, 2, 3, 4, 5, 6};
+    Table block = written;
+    const ItemStatus status = client->Set(client->Items()[6], 1, OPERATION_STORE, block);
+    EXPECT_EQ(status.result, ITEM_RESULT_OK);
+
+    // Cleared in between, so the bytes can only come from the get.
+    block.fill(0);
+    client->Get(client->Items()[6], block, 1);
+    EXPECT_EQ(block, written);
+    client->Get(client->Items()[6], block, 0);
+    EXPECT_EQ(block, other);
+}
+
+TEST_F(ItemClientTest, SetHandsBackTheRefusalOfAShortBlock)
+{
+    const std::array<Table, 2> before = gTables;
+    Table block{1, 2, 3, 4, 5, 6};
+    const ItemStatus status =
+        client->Set(client->Items()[6], 0, OPERATION_STORE, std::span(block).first(5));
+    ASSERT_EQ(gSeen.setIn.size(), 1u);
+    EXPECT_EQ(gSeen.setIn[0].length, 5u);
+    EXPECT_EQ(status.result, ITEM_RESULT_FAILED);
+    EXPECT_EQ(gTables, before);
+}
+
 } // namespace
